When a late answer to an earlier request arrives first, `AwaitReply` gives up at once with `OtherCommand` or `OtherAddress`, and the true answer close behind it is lost. The version read that tests for an adapter echo is misled the same way and can call an echoing adapter echo-free.

A sound frame that answers another request should be reported to the observers and passed over, and the wait should go on for the rest of its original time. If nothing further completes, the result stays as today, only later. `ReceiveRaw` keeps taking whatever comes first.

`AwaitReply` takes one complete answer through `receive`, decodes it with `ParseReply`, and compares the command and, if asked, the address with those of the last request. A mismatch becomes `OtherCommand` or `OtherAddress`, and the function returns -1 straight away, however much of `timeoutMs` is left. The mismatch itself is recognised correctly. The mistake is to treat it as the end of the wait.

Take a request with command 0x06 to address 5 and a wait of 100 ms. At 20 ms a sound frame arrives from address 5 that names command 0x04, and at 60 ms the answer to 0x06 arrives. Under the present lines the call returns -1 at 20 ms with `OtherCommand`, and the frame at 60 ms finds nobody waiting. The next request probably discards it, or meets it as its own late answer. In that second case one slow answer can spoil a run of requests.

With the new lines, the frame at 20 ms is judged as `OtherCommand`, told to the observers and dropped. `receive` is then called again with the remaining 80 ms. The frame at 60 ms decodes, matches both fields, and its length is returned with `Reply`. If nothing completes after the late frame, the call still returns -1 and `lastOutcome` is still `OtherCommand`, but only once the full wait has passed.

The remaining time has to be computed with care, because `receive` adds `extraLatencyMs` to every timeout it gets. I fix `until` as the clock plus `timeoutMs`, without the latency, and pass `until` minus the current clock to each further round. With a 100 ms wait and 40 ms of latency, the deadline lies at 140 ms. A late frame at 120 ms gives -20, and `receive` turns that into 20 ms from now, which is the same 140 ms. So late answers cannot stretch the wait, however many there are.

Both frames can also arrive in one read. `receive` clears `m_rxCount` on entry at present, so calling it a second time would throw away the true answer already in the buffer. I therefore move the clearing into `AwaitReply` and `ReceiveRaw`, and let `receive` call `replyArrived` on the held characters before it waits. If only half of the second frame has come, that half stays in `m_rx` and the rest is appended to it. `ReceiveRaw` must not clear anything while another wait is in progress, so its clearing is conditional on `busy()`. It also leaves the count alone after a refused request, because `receive` returns before its clearing in that case today.

Decoding happens in place, so a late frame cannot simply be parsed in `m_rx` if the characters behind it are to survive. `judgeFirstFrame` decodes a copy that runs to the first `*`, and only a sound frame for another request is passed over on its verdict. In any other case the buffer is still intact, and `ParseReply` decodes all the held characters as it does now. This matters for a stray `*` ahead of a good frame: the copy does not decode, so it is not called late, and the existing path decides.

The echo logic needs the most attention. `replyArrived` clears `m_echoUnsettled` once the first frame has turned out not to be a copy of the request. If a late answer comes first and our own echo second, that echo would pass as a frame like any other, and it names exactly the command and address we are waiting for. A write could then be confirmed by its own characters. After dropping a late frame I therefore set `m_echoUnsettled` to the opposite of `m_requestCameBack`. If the copy has not come yet, the next frame is compared with the request again. If it has already been dropped, an answer equal to the request is not mistaken for a second echo.

`discloseEcho` suffers from the same confusion. It sends a version read and concludes `Echo::None` whenever `m_requestCameBack` is false afterwards. Suppose a write's copy is held, the device is slow, and its real answer arrives just ahead of the version read's copy. The present code takes that answer as the end of the wait and records `Echo::None` for an echoing adapter, and the held copy is then accepted as a reply. With the change, a frame that does not answer the version read is passed over within the same 300 ms, the copy is seen, and the result is `Echo::Heard`. If neither a copy nor anything else completes, the conclusion is still `Echo::None`, as now.

I considered letting `collectInput` discard late frames, which would serve every wait at once. It knows nothing of `checkAddress`, though, and it serves `ReceiveRaw` as well, whose callers take characters undecoded. Having `receive` filter them runs into the same two objections. `Exchange.cpp` chooses between `AwaitReply(a.waitMs, a.checkAddress)` and `ReceiveRaw(a.waitMs)` per answer rule, so the raw path has to keep its meaning. A retry in the callers would be no better, since a new request sent while an answer is still on its way is what produces late answers in the first place.

The observers are told of a late frame when it arrives, with the same outcome and length as before, and a matching answer then produces its own `answerTaken`. One request can therefore yield more than one of these calls. When nothing follows the late frame I do not tell the observers again, because they would see a second ending for the same frame. Instead I put `late.outcome` back into `m_lastOutcome`, since an echo check inside the continued wait may have overwritten it. The decoded data and `m_reply` also stay those of the late frame, which is what a caller finds after such a failure today.

The cost is time. A device that persistently answers under a wrong address used to fail at once, and now uses up the whole wait on every request. I accept that, because a single foreign frame does not show whether the right one is still on its way, and the bound is the wait the caller asked for. Passing `checkAddress` as false still accepts an answer from any address at once, provided the command matches.

One limit lies in the frames themselves. A late answer with the same command and the same address as the present request, such as the answer to an earlier try, looks exactly like the right one. It is accepted today and will still be accepted, since nothing in the fields compared here can tell the two apart.

Finding the first `*` is already written out in `replyArrived` and again in `receive` after the echo check, and the new code needs it in several more places. I give it one helper, `frameSize`, and a second, `closedFrameSize`, that includes the carriage return when it has arrived. The echo is then dropped by the same rule as a late frame. If the carriage return comes later it simply stands in front of the next frame, as already happens after an echo.

Tests should pin down a late frame followed by the right answer in separate reads and in a single read, expecting the reply's length and `Reply` in both. A late frame alone should end in `OtherCommand` or `OtherAddress` no later than the original deadline, with one `answerTaken`. A late frame followed only by the request's copy on an adapter known to echo must return -1. Finally, an echo check in which a foreign frame precedes the copy should leave `echo()` at `Heard`.

@@ -30,6 +30,55 @@
 int wayMs(qint64 elapsedMs, int characters) {
     const qint64 lineMs = (static_cast<qint64>(characters) * 10'000 + 9'599) / 9'600;
     return static_cast<int>(std::max<qint64>(0, elapsedMs - lineMs));
+}
+
+// How many of the count characters run to the end of the first frame, its
+// "*" included; 0 when no frame ends among them.
+int frameSize(const Buffer& chars, int count) {
+    const auto end = chars.begin() + count;
+    const auto star = std::find(chars.begin(), end, static_cast<std::uint8_t>(kFrameEnd));
+    return star == end ? 0 : static_cast<int>(star - chars.begin()) + 1;
+}
+
+// The same with the carriage return behind the frame, if it has come.
+int closedFrameSize(const Buffer& chars, int count) {
+    const int size = frameSize(chars, count);
+    return size > 0 && size < count && chars[size] == kCarriageReturn ? size + 1 : size;
+}
+
+// What a decoded frame is to the request (a negative length: not sound).
+Outcome judge(int length, const ReplyFields& reply, std::uint8_t address, std::uint8_t command,
+              bool checkAddress) {
+    if (length < 0)
+        return Outcome::BadFrame;
+    if (reply.command != command)
+        return Outcome::OtherCommand;
+    if (checkAddress && reply.address != address)
+        return Outcome::OtherAddress;
+    return Outcome::Reply;
+}
+
+struct JudgedFrame {
+    Buffer data{}; // as parseReply leaves it
+    ReplyFields fields;
+    int length = -1;
+    Outcome outcome = Outcome::BadFrame;
+
+    // A sound frame, but the answer to another request.
+    bool late() const {
+        return outcome == Outcome::OtherCommand || outcome == Outcome::OtherAddress;
+    }
+};
+
+// Judges the first frame on a copy: decoding works in place, and the right
+// answer may already stand behind a late one.
+JudgedFrame judgeFirstFrame(const Buffer& chars, int count, std::uint8_t address,
+                            std::uint8_t command, bool checkAddress) {
+    JudgedFrame frame;
+    frame.data = chars;
+    frame.length = parseReply(frame.data, frameSize(chars, count), frame.fields);
+    frame.outcome = judge(frame.length, frame.fields, address, command, checkAddress);
+    return frame;
 }
 
 } // namespace
@@ -257,15 +306,14 @@
 bool SerialLink::replyArrived() {
     const auto begin = m_rx.begin();
     const auto end = begin + m_rxCount;
-    const auto star = std::find(begin, end, static_cast<std::uint8_t>(kFrameEnd));
-    if (star == end)
+    const int upTo = frameSize(m_rx, m_rxCount);
+    if (upTo == 0)
         return false;
     if (!m_echoUnsettled)
         return true;
     // The request's characters, "@" to "*", ending the first frame (noise
     // may stand before them), are its echo or an answer equal to it.
     const int frameLength = m_txLength - 1;
-    const int upTo = static_cast<int>(star - begin) + 1;
     const bool copy = upTo >= frameLength && std::equal(m_tx.begin(), m_tx.begin() + frameLength,
                                                         begin + upTo - frameLength);
     if (!copy || m_echo == Echo::None) {
@@ -274,9 +322,7 @@
         m_answerCopiesRequest = copy;
         return true;
     }
-    int echoLength = upTo;
-    if (echoLength < m_rxCount && m_rx[echoLength] == kCarriageReturn)
-        ++echoLength;
+    const int echoLength = closedFrameSize(m_rx, m_rxCount);
     // Not knowing yet, the copy is held until a second frame shows it was
     // the echo; a lone copy is no answer: silence is safer than a write
     // believed on the strength of our own characters.
@@ -301,13 +347,14 @@
 int SerialLink::receive(int timeoutMs) {
     if (busy() || !isOpen() || m_refused)
         return 0;
-    m_rxCount = 0;
     // A reply is complete once its "*" has arrived; without one nothing counts.
     // The catalogue's waits are the devices' own; a remote line adds its
     // round trip to each.
     const qint64 deadline = m_device->clockMs() + timeoutMs + m_device->extraLatencyMs();
     m_completeAt = -1;
-    if (waitUntil(deadline, [this] { return collectInput(); })) {
+    // The caller has cleared the buffer, or kept in it what stood behind a
+    // late answer: that is looked at before any wait.
+    if (replyArrived() || waitUntil(deadline, [this] { return collectInput(); })) {
         m_completeAt = m_device->clockMs();
         m_completeCount = m_rxCount;
         return m_rxCount;
@@ -316,9 +363,7 @@
     // answer equal to its request, or our own echo with nobody behind it.
     if (m_echo == Echo::Unknown && m_requestCameBack && !m_disclosing && isOpen() &&
         discloseEcho()) {
-        const auto star =
-            std::find(m_rx.begin(), m_rx.begin() + m_rxCount, static_cast<std::uint8_t>(kFrameEnd));
-        m_rxCount = static_cast<int>(star - m_rx.begin()) + 1;
+        m_rxCount = frameSize(m_rx, m_rxCount);
         m_requestCameBack = false;
         m_answerCopiesRequest = true;
         return m_rxCount;
@@ -340,7 +385,20 @@
     m_disclosing = true;
     int n = 0;
     if (SendRequest(address, kEchoDisclosureCommand)) {
+        const qint64 until = m_sentAt + kEchoDisclosureMs;
         n = receive(kEchoDisclosureMs);
+        // A late answer ahead of the copy tells nothing of an echo: the
+        // wait goes on behind it.
+        while (n > 0 && !m_requestCameBack) {
+            const JudgedFrame first =
+                judgeFirstFrame(m_rx, n, address, kEchoDisclosureCommand, true);
+            if (!first.late())
+                break;
+            tell(first.outcome, first.length);
+            dropReceived(closedFrameSize(m_rx, n));
+            m_echoUnsettled = true;
+            n = isOpen() ? receive(static_cast<int>(until - m_device->clockMs())) : 0;
+        }
         tell(n > 0 ? Outcome::Raw : nothingCame(), n);
     }
     m_disclosing = false;
@@ -369,6 +427,9 @@
 }
 
 int SerialLink::ReceiveRaw(int timeoutMs) {
+    // The characters of a wait still under way are not ours to drop.
+    if (!busy() && !m_refused)
+        m_rxCount = 0;
     const int n = receive(timeoutMs);
     tell(n > 0 ? Outcome::Raw : nothingCame(), n);
     return n;
@@ -386,18 +447,39 @@
 int SerialLink::AwaitReply(int timeoutMs, bool checkAddress) {
     if (busy() || !isOpen())
         return -1;
-    if (receive(timeoutMs) == 0) {
+    if (!m_refused)
+        m_rxCount = 0;
+    // A late answer to an earlier request is passed over; the wait goes on
+    // behind it, but never beyond its own time.
+    const qint64 until = m_device->clockMs() + timeoutMs;
+    JudgedFrame late;
+    int count = receive(timeoutMs);
+    while (count > 0) {
+        const JudgedFrame first =
+            judgeFirstFrame(m_rx, count, m_lastAddress, m_lastCommand, checkAddress);
+        if (!first.late())
+            break;
+        late = first;
+        m_reply = late.fields;
+        tell(late.outcome, late.length);
+        dropReceived(closedFrameSize(m_rx, count));
+        // The request's echo may still follow, unless it has come already.
+        m_echoUnsettled = !m_requestCameBack;
+        // Below zero once only the line's extra latency is left.
+        count = isOpen() ? receive(static_cast<int>(until - m_device->clockMs())) : 0;
+    }
+    if (count == 0 && late.late()) {
+        // Told when it came; it stays what this wait ended with.
+        m_rx = late.data;
+        m_lastOutcome = late.outcome;
+        return -1;
+    }
+    if (count == 0) {
         tell(nothingCame(), 0);
         return -1;
     }
     const int length = ParseReply();
-    Outcome outcome = Outcome::Reply;
-    if (length < 0)
-        outcome = Outcome::BadFrame;
-    else if (m_reply.command != m_lastCommand)
-        outcome = Outcome::OtherCommand;
-    else if (checkAddress && m_reply.address != m_lastAddress)
-        outcome = Outcome::OtherAddress;
+    const Outcome outcome = judge(length, m_reply, m_lastAddress, m_lastCommand, checkAddress);
     // A sound answer that came first, before any copy of the request: this
     // adapter does not echo.
     if (outcome == Outcome::Reply && m_firstFrameDiffers && m_echo == Echo::Unknown)
